The tests for limit variables put the variable at only one limit of one chart when they check storing and reopening, the dependency on the variable, and the notice that it is disposed. A fault that affects another line or another chart would go unseen there.

Please cover the centre, upper and lower line of each chart the analysis has: reopening for the four families, dependencies for a c/u chart with both variable kinds, and disposal for a subgroup chart. Also pin which chart and line the lookup reports when several limits name one variable.

A limit of a control chart can take its value from a variable, and each chart has three such sources: centre, upper and lower. The settings hold them as a small array of `ChartLimitSpec`, so a routine that handles limit variables has to visit two dimensions, the chart and the line. Mistakes in such code tend to be local to one index, for example a branch that forgets the centre line or a loop that stops one chart early. A test that uses a single position cannot notice that kind of mistake.

That is the state of the present checks. The reopening test writes a variable into `limitSpecs[1].upper` and later compares that one ID. The dependency test edits `limitSpecs[0].lower` and knows only `kLimitDistanceVariable`. The disposal test expects `limitSpecs[1].upper.variable` to become 0. Each of them picks one cell of the chart and line grid and leaves the others at their previous values.

The reopening test does compare the whole settings block with `memcmp`, so at first sight it covers all the limits. However, this comparison is only as strong as the values in the block. A limit that is not set to a variable gives the reader no ID to translate, so the comparison says nothing about whether that position handles an ID correctly. Filling all the positions gives the existing `memcmp` real work, and the explicit ID check then tells which position failed.

I want one shared way to name a position, because three existing tests and a new one need it. The header documents that `FindLimitVariable` answers a chart and a line, both counted from 1, with the order centre, upper, lower. I use the same numbering in the fixture: `LimitPlace` holds the pair, `LimitPlaces` lists the pairs for a given number of charts, and `SourceAt` turns a pair into the `LimitSource`. `SetSource` clears the source before it writes the variable, because the variable shares its bytes with a double and stale bytes would otherwise remain. With this numbering, the lookup's answer can be compared directly with the place that was filled.

The alternative is to write out more assignments such as `limitSpecs[0].centre` and `limitSpecs[1].lower` in each test. It needs no helper, but it is long, and it is easy to leave out one combination without anyone noticing. Looping over raw byte offsets would be shorter still, yet it would tie the tests to the memory layout for no benefit. A list of places driven by `chartCount` stays readable and follows the number of charts that the analysis reports.

For reopening, each place gets its own column instead of one shared column. With a shared column, a reader that swapped upper and lower would produce the same IDs, and the test would pass if the kinds also matched. With separate columns the swap is visible. I give the lower line the distance kind and the other two the value kind, so both variable kinds pass through the stored form. The comment about the ID that is absent from the map has to speak of several columns now.

As an example, take a chart whose `chartCount` is 2. Today the test stores one variable ID, at chart 2 upper, and checks that one. Afterwards it stores six different IDs, at charts 1 and 2 with three lines each, and checks six. If the reader left the ID of chart 1 centre at 0, the present test would pass, because that source holds no variable. The new loop would compare 0 with the column's ID and report chart 1, line 1.

The dependency test applies settings through `UseTheseAnalysisParameters`, and I keep that route, since a direct write into the live block would probably not register anything. For each place and each of the two variable kinds, it applies settings that name the column and expects the analysis among the dependents. It then applies a computed limit and expects the analysis to be gone. Returning to the computed kind after each step matters: otherwise a dependency left from the previous place would make the next positive check pass for the wrong reason. `KindHasVariable` decides whether the ID is written, so the value kind is handled like the distance kind.

For disposal I leave the existing check as it stands and add a loop after it that reuses the same notice. Each round sets one source to the limit column, sends the notice, and expects the kind to stay `kLimitValueVariable` while the variable becomes 0. The settings are fetched again through `Common(a)` after the call, because the handler may replace the block. Sources from earlier rounds keep the value kind with variable 0. This should be harmless, because 0 matches neither noted variable.

The lookup deserves a test of its own, because its order is a promise in the header. I fill the places from the last to the first with the same variable. After each step the newest place comes before all the others that name the variable, so it must be the answer. On a subgroup chart with nine places, the first round expects chart 3, line 3, and the last expects chart 1, line 1. A search that looked at lower before upper would fail as soon as both lines of a chart were filled.

The same test can pin the upper bound of the search. A second column is placed only at chart 3 lower, and the lookup reports 3 and 3. When `chartCount` is then set to 2, the same call has to answer chart 0, because the header limits the search to charts 1 to `chartCount`. I restore the count to 3 at the end, so the analysis is disposed of with consistent settings.

There are limits to what I assert. I do not guess the texts that describe an upper or a lower limit, and I do not visit charts beyond `chartCount` in the loops, because I have no basis for saying what should happen there. The program itself does not change. I expect these checks to pass as it stands, since they apply the behaviour already expected at one limit to the neighbouring limits and otherwise follow the header's description of the lookup. That still has to be confirmed by running the tests.

@@ -63,6 +63,26 @@
   // The reference points into the settings block, so it should be fetched again once a call may
   // have replaced the settings.
   static QCCommonSettings& Common(ObjectID a) { return *CommonOf(Settings(a)); }
+  // One limit of a chart. Charts and lines are counted from 1 as FindLimitVariable counts them,
+  // the lines in the order centre, upper, lower.
+  struct LimitPlace {
+    SInt16 chart, line;
+  };
+  static std::vector<LimitPlace> LimitPlaces(SInt16 charts) {
+    std::vector<LimitPlace> places;
+    for (SInt16 chart = 1; chart <= charts; ++chart)
+      for (SInt16 line = 1; line <= 3; ++line) places.push_back({chart, line});
+    return places;
+  }
+  static LimitSource& SourceAt(QCCommonSettings& s, LimitPlace at) {
+    ChartLimitSpec& spec = s.limitSpecs[at.chart - 1];
+    return at.line == 1 ? spec.centre : at.line == 2 ? spec.upper : spec.lower;
+  }
+  // The variable shares its bytes with a double, so the whole source is cleared first.
+  static void SetSource(QCCommonSettings& s, LimitPlace at, SInt32 kind, ObjectID variable) {
+    SourceAt(s, at) = LimitSource{kind, {}};
+    SourceAt(s, at).variable = variable;
+  }
   // Converts a Pascal string: byte 0 is the length and the characters start at byte 1.
   static std::string Text(const unsigned char* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
 
@@ -264,9 +284,13 @@
   ASSERT_EQ(OMSetObjectDocument(stream_, doc), kOMDone);
   for (ChartFamily f : {kChartCU, kChartPNP, kChartIndividual, kChartSubgroup}) {
     ObjectID a = NewChart(f);
-    const ObjectID limit = Column(kDoubleType, {5, 6});
-    Common(a).limitSpecs[1].upper = LimitSource{kLimitValueVariable, {}};
-    Common(a).limitSpecs[1].upper.variable = limit;
+    // Every limit names a column of its own, so an ID read into the wrong place shows.
+    const std::vector<LimitPlace> places = LimitPlaces(Common(a).chartCount);
+    std::vector<ObjectID> limits;
+    for (LimitPlace at : places) {
+      limits.push_back(Column(kDoubleType, {5, 6}));
+      SetSource(Common(a), at, at.line == 3 ? kLimitDistanceVariable : kLimitValueVariable, limits.back());
+    }
     Common(a).limitParameter = 2.75;
     // A span of 4 differs from the default of 2, so a reader that merely restored defaults would
     // fail the byte comparison below.
@@ -289,8 +313,8 @@
     Handle ids = OMReserveBlockOfObjectIDs(1, 0, nullptr);
     const ObjectID b = reinterpret_cast<ObjectID*>(*ids)[0];
     DisposeHandle(ids);
-    // The original chart is mapped to its copy. The limit column is not in the map, and the test
-    // expects its ID to come back unchanged.
+    // The original chart is mapped to its copy. The limit columns are not in the map, and the test
+    // expects their IDs to come back unchanged.
     antest::ReadMap()[a] = b;
     UnflattenMessage r{};
     r.stream = stream_;
@@ -306,7 +330,10 @@
     // a shorter block.
     ASSERT_EQ(GetHandleSize(Settings(b)), Size(ChartSettingsSize(f)));
     EXPECT_EQ(std::memcmp(*Settings(a), *Settings(b), ChartSettingsSize(f)), 0) << f;
-    EXPECT_EQ(Common(b).limitSpecs[1].upper.variable, limit);
+    for (size_t i = 0; i < places.size(); ++i) {
+      EXPECT_EQ(SourceAt(Common(b), places[i]).variable, limits[i])
+          << f << " chart " << places[i].chart << " line " << places[i].line;
+    }
   }
 
   /* A damaged tag at any level refuses the whole chart with 7. */
@@ -747,20 +774,24 @@
   // Edits a duplicate of the settings and applies it through the framework call, because writing
   // straight into the live block would not update the dependencies. A kind that names no variable
   // gets ID 0.
-  auto apply = [&](SInt32 kind) {
+  auto apply = [&](LimitPlace at, SInt32 kind) {
     Handle copy = Settings(a);
     ASSERT_EQ(HandToHand(&copy), noErr);
-    CommonOf(copy)->limitSpecs[0].lower.kind = kind;
-    CommonOf(copy)->limitSpecs[0].lower.variable = kind == kLimitDistanceVariable ? limit : 0;
+    SetSource(*CommonOf(copy), at, kind, KindHasVariable(kind) ? limit : 0);
     EXPECT_EQ(UseTheseAnalysisParameters(a, copy, 0, 1, 1), kOMDone);
     DisposeHandle(copy);
   };
   EXPECT_FALSE(depends());
-  apply(kLimitDistanceVariable);
-  EXPECT_TRUE(depends());
-  EXPECT_EQ(Common(a).limitSpecs[0].lower.variable, limit);
-  apply(kLimitComputed);
-  EXPECT_FALSE(depends());
+  for (LimitPlace at : LimitPlaces(Common(a).chartCount)) {
+    for (SInt32 kind : {kLimitValueVariable, kLimitDistanceVariable}) {
+      apply(at, kind);
+      EXPECT_TRUE(depends()) << "chart " << at.chart << " line " << at.line << " kind " << kind;
+      EXPECT_EQ(SourceAt(Common(a), at).variable, limit);
+      // Back to a computed limit, so that the next round starts without the dependency.
+      apply(at, kLimitComputed);
+      EXPECT_FALSE(depends()) << "chart " << at.chart << " line " << at.line << " kind " << kind;
+    }
+  }
 }
 
 TEST_F(QCClassTest, ChangeNoticeOfADisposedLimitVariableClearsItsSource) {
@@ -784,6 +815,13 @@
   // refuses with 508 until a new variable is picked.
   EXPECT_EQ(Common(a).limitSpecs[1].upper.kind, kLimitValueVariable);
   EXPECT_EQ(Common(a).limitSpecs[1].upper.variable, 0u);
+  // The same notice clears the source whichever line of whichever chart names the variable.
+  for (LimitPlace at : LimitPlaces(Common(a).chartCount)) {
+    SetSource(Common(a), at, kLimitValueVariable, limit);
+    EXPECT_EQ(HandleVariableChanges(kChartSubgroup, a, OMGetObjectData(a), enquirer), kOMDone);
+    EXPECT_EQ(SourceAt(Common(a), at).kind, kLimitValueVariable) << "chart " << at.chart << " line " << at.line;
+    EXPECT_EQ(SourceAt(Common(a), at).variable, 0u) << "chart " << at.chart << " line " << at.line;
+  }
   EXPECT_EQ(UsageCount(RepOf(a)->usage), 2) << "the used variables stay";
   EXPECT_EQ(HandleVariableChanges(kChartSubgroup, a, OMGetObjectData(a), nullptr), kAnalysisNotAnswered);
 
@@ -799,6 +837,33 @@
   // Positions start at 1, so 0 means that the variable is no longer in the usage.
   EXPECT_EQ(LocateVarInUsage(subgroup.variable, RepOf(a)->usage), 0);
   DisposeHandle(enquirer);
+}
+
+/* A variable named by several limits is reported at the first of them:
+   charts in order and, within a chart, centre, upper, lower. */
+TEST_F(QCClassTest, LimitVariableIsFoundAtItsFirstPlace) {
+  ObjectID a = NewChart(kChartSubgroup);
+  const ObjectID v = Column(kDoubleType, {1, 2});
+  const ObjectID last = Column(kDoubleType, {3, 4});
+  const std::vector<LimitPlace> places = LimitPlaces(Common(a).chartCount);
+  ASSERT_EQ(places.size(), 9u);
+  SInt16 chart = 0, line = 0;
+  // Filled from the back, so the newest place always comes before the others that name v.
+  for (size_t i = places.size(); i-- > 0;) {
+    SetSource(Common(a), places[i], kLimitValueVariable, v);
+    FindLimitVariable(v, Common(a), &chart, &line);
+    EXPECT_EQ(chart, places[i].chart);
+    EXPECT_EQ(line, places[i].line);
+  }
+  // A limit of the third chart is found only while the count includes that chart.
+  SetSource(Common(a), places.back(), kLimitDistanceVariable, last);
+  FindLimitVariable(last, Common(a), &chart, &line);
+  EXPECT_EQ(chart, 3);
+  EXPECT_EQ(line, 3);
+  Common(a).chartCount = 2;
+  FindLimitVariable(last, Common(a), &chart, &line);
+  EXPECT_EQ(chart, 0);
+  Common(a).chartCount = 3;
 }
 
 TEST_F(QCClassTest, LimitVariableUseIsDescribedChartByChart) {
